With the stock code criterion, the list of records can hold a great many rows. "Tümünü Seç" can only mark the whole list, and no button takes marks away again.

Please add a box that narrows the list by typed text, ignoring case and the dotted and dotless i. "İşaretle" and "Tümünü Seç" should mark only the rows shown, and a new button should unmark those rows. Hidden marks still belong to the run, so show the number of marks, including hidden ones, and mention hidden marks in the final question. Refilling the list empties the box. Without typed text, marking works as today.

The left half of this window decides which cards a bulk run touches, and its tools are coarse. BitBtn4Click walks over every row of CheckListBox1 and sets it to Qt::Checked. BitBtn1Click marks one contiguous range between the codes in Edit1 and Edit2. Anything else has to be ticked by hand, row by row.

That hurts most when the rows are stock codes, because the list then probably has thousands of entries. Someone who wants every code containing a certain fragment gets no help unless those codes happen to be neighbours. There is also no button that takes marks away. After a wrong "Tümünü Seç", the quickest way back is to choose the criterion again, since the activated signal reloads the list even for the same entry. That throws away every mark, including the good ones.

I want a filter box above the list that hides rows which do not contain the typed text. Hiding fits better than refilling the list with a narrower query. A refill begins with CheckListBox1->clear(), so marks gathered under one filter would vanish under the next one. With hidden rows, the user can filter, mark, filter again and mark more, just as several ranges can already be gathered one after another.

The marking buttons then need a clear meaning, and the natural one is that they act on what is shown. BitBtn4Click checks the visible rows, and the new button "İşaretleri Kaldır" unchecks the visible rows. Both go through one helper, goruneniIsaretle, which takes the check state. With an empty filter no row is hidden, so "Tümünü Seç" still marks the complete list.

The range needs a little more care. BitBtn1Click finds its start and its end by comparing item texts, and both ends may be hidden by the filter. I keep the comparisons running over all rows and skip only the setCheckState call for hidden ones. If hidden rows were left out of the comparison too, a hidden end code would never stop the loop, and the marks would run on to the last row.

Take the rows A, B, C and D with B in Edit1 and C in Edit2. The present loop checks B and C and stops at C. Under the new loop the result is the same while the filter is empty. With "c" typed into the filter, the loop still starts at B, passes over it because it is hidden, checks C and stops there.

Matching should forgive letter case, and Turkish makes that awkward because of the dotted and dotless i. Qt::CaseInsensitive does not treat "i" and "İ" as the same letter. The helper aramaMetni therefore takes toUpper, which turns both "i" and "ı" into "I", and then replaces the remaining "İ" with "I". Both the typed text and the item text go through it. This can show a few rows more than a strict comparison would, which is harmless in a search box. An upper-casing edit would not solve it, because a typed "i" would become "İ" and miss a code spelled with a plain "I".

Suppose the list holds MINI-1, MİNİ-2 and KALEM-1. Today "Tümünü Seç" checks all three. With "mini" in the filter, KALEM-1 is hidden, the button checks the other two, and the counter reads "İşaretli: 2 / 3". If the user then types "kalem" instead, the two marked rows disappear from view and the counter reads "İşaretli: 2 / 3, Gizli: 2".

That second state is the real danger of a filter in a window that rewrites prices. The routes read the check marks from the lists again, and a hidden row keeps its mark, so it is part of the run. Dropping hidden marks silently would defeat gathering over several filters, so I keep them and make them visible instead. The counter under the list names them, and the last question before the run gains a line such as "Süzgecin Gizlediği 2 İşaretli Kayıt da İşleme Girecek...!". That line appears only when the hidden count is above zero, so the question keeps its present wording in all other cases. It says that the records enter the run, not that they change, because a run may probably pass over some of them.

The counter has to follow single clicks as well as the buttons, so it listens to itemChanged. That signal also fires for each setCheckState made by code, and each count walks the whole list. Marking n rows would then cost n walks, which is noticeable with thousands of codes. The bulk handlers therefore hold a QSignalBlocker on CheckListBox1 and write the counter once at the end. The blocker silences only the list widget's own signals. The model behind it still tells the view to repaint.

Filling the list needs the same treatment, since every added item sets its flags and check state after it is already in the list. ComboBox1Change writes the counter directly after clearing, which also covers the early return when no criterion is chosen, and once more after the rows are in. It also empties the filter. A fragment of a stock code left in the box would probably hide every group or rate and make the new list look empty.

Clearing the filter inside ComboBox1Change is deliberate. I could hang it on the model's reset signal, but the list's model may also reset while the window is being destroyed, when the filter box may already be gone. An explicit call has no such trap. The class declaration is not part of this work, so the new controls carry object names, Edit3, Label7 and BitBtn5, and the helpers look up the first two with findChild.

Callers should see no difference in the public surface. The window is created with just an owner, and a test calls ComboBox1Change directly, which keeps its signature and still leaves every row unchecked. On a freshly filled list the filter is empty and no row is hidden, so BitBtn1Click and BitBtn4Click set the same marks as before. The new controls do take some height from the list, which has the stretch in the left column.

A test should fill the list and type a lower-case fragment into Edit3. It should press "Tümünü Seç", clear the filter and check that only the matching rows are marked, with both forms of the i among the codes. Further cases are a range whose end row is hidden, and "İşaretleri Kaldır" under a filter leaving the hidden marks alone. The final question should carry the additional line with a hidden mark and lack it without one. Calling ComboBox1Change again should leave Edit3 empty and the counter at zero marks.

@@ -5,6 +5,10 @@
  * routes in a transaction: rateRoute for the VAT rate criterion, cardRoute for scaled prices and
  * barcodes, statementRoute for the rest. The routes read the check marks from the lists again, so
  * the lists must not be refilled between the checks and the run.
+ *
+ * The filter box Edit3 only hides rows of CheckListBox1. The marking buttons leave hidden rows
+ * alone, but a mark on a hidden row still counts for the run; Label7 and the last question tell
+ * the user about such marks.
  */
 #include "stock/Kdv_Degistir.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -95,6 +100,63 @@
   return out;
 }
 
+// The controls the helpers below look up by name: the filter box and the count of marks.
+const QString kSuzgec = QStringLiteral("Edit3");
+const QString kSayim = QStringLiteral("Label7");
+
+// A text as the filter compares it: in capitals, with the dotted and the dotless i as one letter,
+// so that "mini" finds both "MINI" and "MİNİ".
+QString aramaMetni(const QString& s) {
+  // toUpper makes I of both small letters; only the dotted capital is left to replace.
+  QString out = s.toUpper();
+  out.replace(QChar(0x0130), QLatin1Char('I'));
+  return out;
+}
+
+// The checked rows of a list, and how many of them the filter hides.
+struct Isaretler {
+  int hepsi = 0;
+  int gizli = 0;
+};
+
+Isaretler isaretSay(const QListWidget* liste) {
+  Isaretler n;
+  for (int i = 0; i < liste->count(); ++i) {
+    if (liste->item(i)->checkState() != Qt::Checked) continue;
+    ++n.hepsi;
+    if (liste->isRowHidden(i)) ++n.gizli;
+  }
+  return n;
+}
+
+// Shows the count under CheckListBox1, for example "İşaretli: 2 / 3, Gizli: 1".
+void isaretleriYaz(TFormKdv_Degistir& f) {
+  const Isaretler n = isaretSay(f.CheckListBox1);
+  QString metin = L("İşaretli: ") + QString::number(n.hepsi) + L(" / ") + QString::number(f.CheckListBox1->count());
+  if (n.gizli > 0) metin += L(", Gizli: ") + QString::number(n.gizli);
+  f.findChild<QLabel*>(kSayim)->setText(metin);
+}
+
+// Hides the rows that do not contain the text of the filter box; an empty box shows every row.
+// The check marks stay as they are.
+void suz(TFormKdv_Degistir& f) {
+  QListWidget* liste = f.CheckListBox1;
+  const QString aranan = aramaMetni(f.findChild<QLineEdit*>(kSuzgec)->text().trimmed());
+  for (int i = 0; i < liste->count(); ++i)
+    liste->setRowHidden(i, !aramaMetni(liste->item(i)->text()).contains(aranan));
+  isaretleriYaz(f);
+}
+
+// Checks or unchecks the rows the filter shows.
+void goruneniIsaretle(TFormKdv_Degistir& f, Qt::CheckState durum) {
+  QListWidget* liste = f.CheckListBox1;
+  // Without the blocker each row would have all the marks counted again through itemChanged.
+  const QSignalBlocker sessiz(liste);
+  for (int i = 0; i < liste->count(); ++i)
+    if (!liste->isRowHidden(i)) liste->item(i)->setCheckState(durum);
+  isaretleriYaz(f);
+}
+
 }  // namespace
 
 TFormKdv_Degistir::TFormKdv_Degistir(QWidget* parent) : QDialog(parent) {
@@ -119,9 +181,19 @@
   kriter->addWidget(ComboBox1, 1);
   left->addLayout(kriter);
 
+  auto* suzgec = new QLineEdit(this);
+  suzgec->setObjectName(kSuzgec);
+  suzgec->setClearButtonEnabled(true);
+  auto* suzme = new QHBoxLayout;
+  suzme->addWidget(namedLabel(this, "Label6", L("Süz")));
+  suzme->addWidget(suzgec, 1);
+  left->addLayout(suzme);
+
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   left->addWidget(CheckListBox1, 1);
+  left->addWidget(namedLabel(this, "Label7", QString()));
+  isaretleriYaz(*this);
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -143,9 +215,11 @@
   left->addLayout(aralik);
   BitBtn1 = namedButton(this, "BitBtn1", L("İşaretle"), ButtonFocus::Takes);
   BitBtn4 = namedButton(this, "BitBtn4", L("Tümünü Seç"), ButtonFocus::Takes);
+  auto* kaldir = namedButton(this, "BitBtn5", L("İşaretleri Kaldır"), ButtonFocus::Takes);
   auto* isaret = new QHBoxLayout;
   isaret->addWidget(BitBtn1);
   isaret->addWidget(BitBtn4);
+  isaret->addWidget(kaldir);
   left->addLayout(isaret);
 
   right->addWidget(namedLabel(this, "Label4", L("Hangi Fiyatların")));
@@ -222,6 +296,11 @@
   connect(RadioGroup1Items, &QButtonGroup::idClicked, this, [this] { guard([this] { RadioGroup1Click(); }); });
   connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connectGuarded(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+  connectGuarded(kaldir, &QPushButton::clicked, this, [this] { goruneniIsaretle(*this, Qt::Unchecked); });
+  connectGuarded(suzgec, &QLineEdit::textChanged, this, [this] { suz(*this); });
+  // A single row checked or unchecked by the user; the code that marks many rows blocks this
+  // signal and writes the count once.
+  connectGuarded(CheckListBox1, &QListWidget::itemChanged, this, [this] { isaretleriYaz(*this); });
   connectGuarded(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   connectGuarded(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
   connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -240,7 +319,12 @@
 // Refills CheckListBox1 for the criterion, and all check marks are lost with it. BitBtn2Click also
 // calls it after a VAT run by rate, when the table Kdv may have gained a row.
 void TFormKdv_Degistir::ComboBox1Change() {
+  // Each row added below would otherwise have the marks counted again.
+  const QSignalBlocker sessiz(CheckListBox1);
   CheckListBox1->clear();
+  // A text typed for the old rows could hide all of the new ones.
+  findChild<QLineEdit*>(kSuzgec)->clear();
+  isaretleriYaz(*this);
   Connection& c = DataModule1->ADOZNT;
   const int kriter = ComboBox1->currentIndex();
   if (kriter < 0) {
@@ -268,6 +352,7 @@
       add(QString::number(oran), oran);
     }
   }
+  isaretleriYaz(*this);
 }
 
 // Fits the value boxes to the kind of change. ComboBox2 holds VAT statuses for Kdv and currencies
@@ -296,7 +381,8 @@
 }
 
 // Checks the items from the first one equal to Edit1 through the first later
-// one equal to Edit2, or through the last item when no later one is.
+// one equal to Edit2, or through the last item when no later one is. Rows
+// the filter hides are passed over, but they still begin or end the range.
 void TFormKdv_Degistir::BitBtn1Click() {
   int i = 0;
   const int n = CheckListBox1->count();
@@ -304,15 +390,16 @@
   // With the items A, B, C, D and the codes B and C this checks B and C. When no item equals
   // Edit1, i has already reached n and nothing is checked. Marks set earlier stay, so several
   // ranges can be gathered one after another.
+  const QSignalBlocker sessiz(CheckListBox1);
   for (; i < n; ++i) {
-    CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    if (!CheckListBox1->isRowHidden(i)) CheckListBox1->item(i)->setCheckState(Qt::Checked);
     if (CheckListBox1->item(i)->text() == Edit2->text()) break;
   }
-}
-
-void TFormKdv_Degistir::BitBtn4Click() {
-  for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Checked);
-}
+  isaretleriYaz(*this);
+}
+
+// "All" are the rows the filter shows; with an empty filter that is the whole list.
+void TFormKdv_Degistir::BitBtn4Click() { goruneniIsaretle(*this, Qt::Checked); }
 
 void TFormKdv_Degistir::SpeedButton1Click() {
   StockPick p;
@@ -421,6 +508,10 @@
     case DovizCinsi: soru += L(" Döviz Bilgisini ") + c + L(" Şeklinde ") + crlf + kSoru; break;
     default: soru = L("Barkod Bilgisini Değiştirmek İstediğinize Eminmisiniz...!"); break;
   }
+  // The run takes every mark, also those on rows the user does not see at the moment.
+  const int gizli = isaretSay(CheckListBox1).gizli;
+  if (gizli > 0)
+    soru += crlf + L("Süzgecin Gizlediği ") + QString::number(gizli) + L(" İşaretli Kayıt da İşleme Girecek...!");
   if (dialogs::question(soru, kToplu) != dialogs::Answer::Yes) return;
 
   // One run is one transaction: a refused card or a failing statement
